On the success card, the won cups and piggy gems slide in with their totals already written, so the win feels static. The cup number should count up from 0 to the total while its reward slides in. The piggy gem number should do the same when the bank is unlocked and not full, and the coin multiplier is not on offer. The final numbers must match today's, the word for a full bank must stay, and the rewards, the multiplier and the cup and gem grants must come no later than they do now.

The success card writes its numbers in BeginShow. scoreText gets the level's Score() and piggyGemText gets the rounded PiggyGem, or the localized "full" word when the bank is unlocked and full. PlayAnimation then sets cupRewardGroup and gemRewardGroup to alpha 0, moves the two rects 200 units to either side, and tweens them back. The texts are not touched during that entrance, so the player sees a finished number slide in. Nothing is broken; the most rewarding moment of the card is simply flat.

The count has to start when the rewards start to come in, not when the sequence is built. At build time the cards and the title are still ahead in the timeline, so a count started there would be over before the groups are visible. A callback appended just before the reward loop runs at the right moment. Both groups are still at alpha 0 then, so the switch from the final number back to 0 is not noticeable.

That callback has to stand before the loop and not inside it. The first reward present is appended and the second one is joined so that they arrive together. AppendCallback places its item at the end of the timeline, so calling it for the second reward would put a new last item between the two, and the gem fade would then join that callback instead of the cup fade. One callback that starts both counts leaves the Append and Join pairs in the loop as they are.

For the count itself I use a short separate sequence of intervals and callbacks, made by a helper called CountUp. InsertCallback on the main sequence would need an absolute time, and the start of the rewards depends on the steps that come before them. Appending the count to the main sequence would push the multiplier and the grants back by its length. A separate sequence lets the main one keep its duration, since the only thing it gains is a callback of zero length. The helper gives it the card as its id, as the main sequence has, so anything that stops the card's tweens by id stops the count too.

The count should last exactly as long as the slide. The slide is 0.35 seconds today, written as a literal in the DOAnchorPosX call. I give that value a name, kRewardSlideSeconds, and divide it by kCountSteps, which is 7, so each step lasts 0.05 seconds. If somebody changes the slide later, the count follows. The fade of 0.25 seconds is shorter, so the last steps run on a fully opaque number.

Take a level with a score of 42. At present scoreText reads "42" from BeginShow onwards, including the whole slide. With the change it still reads "42" until the rewards' turn, then "0", then 6, 12, 18, 24, 30, 36 and finally 42. Each value is total * step / kCountSteps in integer arithmetic, and at step 7 that is the total itself, so the end value cannot suffer from rounding.

Small totals work with the same formula. A PiggyGem of 2.5 is shown as 3 today, because std::round takes halves away from zero. Counting to 3 gives 0, 0, 1, 1, 2, 2, 3 over the seven steps, so some steps repeat the number, which is harmless. A total of 0 makes CountUp return before it touches the text, so the "0" that BeginShow wrote remains and no sequence is created.

The count must end on the same number that BeginShow wrote. If each place did its own conversion, the two could drift apart, most easily for the rounded gems. I therefore move both expressions into two small helpers, WonCups and WonGems, and use them in BeginShow and in PlayAnimation. Both return 0 for a null level, as the present expressions do. Score() is probably an integer type, because it goes straight into std::to_string, so passing it through std::int64_t should not alter its text.

The gem number needs more care than the cups. When the bank is full, piggyGemText holds a word, and a count would overwrite it with digits. When the bank is locked, its parent object is switched off, so counting has no purpose. When the multiplier is on offer, it has been handed piggyGemText through SetSettings and probably writes to it, so two writers would compete for one text. The gem total passed to the callback is therefore 0 in each of these cases, which leaves the text alone.

For the multiplier condition I want multiplierOn and not just the configuration flag. The existing comment says that SetMultiplierSettings may have hidden the multiplier although the configuration offers it, and in that case the gems should count like any others. multiplierOn is computed after the reward loop today, so I move it, together with self, above the loop. The loop in between does not touch the multiplier or its active flag, so the value is the same at the earlier point.

The present loop skips a reward whose group or rect is missing, and the count follows the same rule by using a total of 0 for it. Such a reward keeps the plain number from BeginShow. The totals are captured when the sequence is built, while the callback checks self before it uses the card. Each step also asks its text reference again, so a card destroyed halfway through the count leads to no write to a dead object.

A test should check that scoreText holds the full score right after BeginShow, drops to "0" when the rewards begin, and shows the full score again once the slide time has passed. It should check the same for the gems with an unlocked bank and no multiplier, including 2.5 ending at 3. Further cases should pin that "full" is never replaced, and that the count leaves piggyGemText alone while the multiplier is active. The count's sequence may finish a frame after the slide, so the final check should allow a small margin instead of demanding the exact frame.

@@ -1,7 +1,8 @@
 /*
  * Adds cups, piggy gems and the coin multiplier to the end-of-level popups. The success card fills
  * its texts in BeginShow, then PlayAnimation builds one sequence that shows the parts and grants
- * the cups. StartCoinAnimation pays the piggy gems, called from that sequence, from a reward
+ * the cups; the won numbers count up while their rewards slide in. StartCoinAnimation pays the
+ * piggy gems, called from that sequence, from a reward
  * signal or from a popup button; once _hasCurrencyGained is set it pays nothing more. While the
  * multiplier is on, the popup's buttons await that payment before they navigate. The fail card
  * shows the level to retry and shakes the target row.
@@ -43,6 +44,9 @@
 
 namespace {
 constexpr float kMultiplierButtonsShift = -60;
+// The won numbers count up in this many steps, spread over the slide of their rewards.
+constexpr float kRewardSlideSeconds = 0.35f;
+constexpr int kCountSteps = 7;
 
 // Without a localization service the key itself becomes the text, such as "your-rewards".
 std::string Localized(const foundation::LocalizationService* localization, const std::string& key) {
@@ -51,6 +55,34 @@
 
 bool MultiplierEnabled(const std::shared_ptr<foundation::StandardSetupConfigs>& configs) {
     return configs && configs->Data() && configs->Data()->CurrencyMultiplierEnabled();
+}
+
+// The numbers the success card shows for a won level; 0 without a level. BeginShow writes them and
+// the count in PlayAnimation ends on them, so both have to take them from here.
+std::int64_t WonCups(level::DefaultLevel* level) {
+    return level ? static_cast<std::int64_t>(level->Score()) : 0;
+}
+
+// Rounded to a whole number, halves away from zero.
+std::int64_t WonGems(level::DefaultLevel* level) {
+    return static_cast<std::int64_t>(std::round(level ? level->PiggyGem : 0));
+}
+
+// Runs the number in `text` from 0 up to `total` while the rewards slide in. It is a sequence of its
+// own, so the card's timeline does not get longer by it, but it carries the card's id like the rest
+// of the card's tweens. A total of 0 leaves the text as it is.
+void CountUp(DefaultSuccessSubPopup* card, engine::ObjectRef<engine::Text> text, std::int64_t total) {
+    if (total <= 0 || !text) return;
+    text->setText("0");
+    auto sequence = engine::Sequence::Create().SetId(card);
+    for (int step = 1; step <= kCountSteps; ++step) {
+        // Whole numbers throughout: the last step gives exactly the total.
+        const std::int64_t shown = total * step / kCountSteps;
+        sequence.AppendInterval(kRewardSlideSeconds / kCountSteps);
+        sequence.AppendCallback([text, shown] {
+            if (auto* label = text.Get()) label->setText(std::to_string(shown));
+        });
+    }
 }
 
 // The buttons make room for the multiplier's row when it is offered.
@@ -199,14 +231,15 @@
     EndGameSubPopup::BeginShow();
     auto* level = Level();
     if (!level) core::Log::Warning("Casted level is wrong : Exception the level is not a numbered level");
-    if (auto* text = scoreText.Get()) text->setText(std::to_string(level ? level->Score() : 0));
+    // The final numbers are written here; PlayAnimation counts up to them when the rewards come in.
+    if (auto* text = scoreText.Get()) text->setText(std::to_string(WonCups(level)));
     // An unlocked and full bank shows a word in place of the number. Otherwise the level's gems
     // are rounded to a whole number, halves away from zero: 2.5 shows as 3.
     if (auto* text = piggyGemText.Get()) {
         if (unlocked && IsPiggyFull())
             text->setText(Localized(localizationService_.get(), "full"));
         else
-            text->setText(fmt::format("{}", static_cast<std::int64_t>(std::round(level ? level->PiggyGem : 0))));
+            text->setText(std::to_string(WonGems(level)));
     }
     const auto user = userController_ ? userController_->User() : nullptr;
     if (auto* badge = freeGemBadge.Get(); badge && user && user->FirstShareCompleted()) badge->SetActive(false);
@@ -253,6 +286,23 @@
         sequence.Append(engine::DOScale(group->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutSine));
         sequence.Join(engine::DOFade(*group, 1.0f, 0.25f));
     }
+    // The active flag is asked as well, because SetMultiplierSettings may have hidden the
+    // multiplier although the configuration offers it.
+    const bool multiplierOn = IsRewardCurrencyMultiplierActive() && multiplier && multiplier->gameObject().activeSelf();
+    engine::ObjectRef<DefaultSuccessSubPopup> self(this);
+    // The numbers start to count as the rewards start to come in, still unseen at alpha 0. The gem
+    // text is left alone when it shows the word for a full bank and when the multiplier, which was
+    // handed that text, is on offer.
+    const std::int64_t cupTotal = cupRewardGroup && cupReward ? WonCups(Level()) : 0;
+    const bool gemsCount =
+        gemRewardGroup && gemReward && IsPiggyUnlocked() && !IsPiggyFull() && !multiplierOn;
+    const std::int64_t gemTotal = gemsCount ? WonGems(Level()) : 0;
+    // One callback ahead of both rewards: appended between them it would part the joined tweens.
+    sequence.AppendCallback([self, cupTotal, gemTotal] {
+        if (!self) return;
+        CountUp(self.Get(), self->scoreText, cupTotal);
+        CountUp(self.Get(), self->piggyGemText, gemTotal);
+    });
     // The first reward present is appended and the next one joined, so both come in together.
     // Without the cups the gems are appended instead, and still wait for the title.
     bool first = true;
@@ -268,13 +318,9 @@
             sequence.Append(engine::DOFade(*group, 1.0f, 0.25f));
         else
             sequence.Join(engine::DOFade(*group, 1.0f, 0.25f));
-        sequence.Join(engine::DOAnchorPosX(*rect, x, 0.35f));
+        sequence.Join(engine::DOAnchorPosX(*rect, x, kRewardSlideSeconds));
         first = false;
     }
-    // The active flag is asked as well, because SetMultiplierSettings may have hidden the
-    // multiplier although the configuration offers it.
-    const bool multiplierOn = IsRewardCurrencyMultiplierActive() && multiplier && multiplier->gameObject().activeSelf();
-    engine::ObjectRef<DefaultSuccessSubPopup> self(this);
     if (multiplierOn) {
         if (auto* group = multiplierGroup.Get()) {
             group->setAlpha(0);
